The report benchmark prints its ratio to the floor next to a target of at most 2, but it exits successfully however high the ratio is, so a script cannot notice a slowdown. Let the caller optionally give a largest acceptable ratio on the command line, and make the program fail when the ratio is above it.

Today main takes no arguments, and its last statement is `return sink == 0 ? 1 : 0`. The ratio `full / floor` only goes into a printf whose text says "target at most 2", and the comment above it states that the exit code depends on the sink alone. As an example, if `full` is 45 ms and `floor` is 20 ms, the program prints 2.25, which misses the target, and still exits with 0. A script would have to parse the printed table to notice that.

I don't want to make 2 a fixed limit in the exit code. CPU times vary between machines, and a plain run that exits with 0 today would then begin to fail on a slower or busier one. An optional argument leaves the plain run as it is and lets each caller choose how strict to be. The printed target stays at 2, because it states the goal and not the caller's limit. The comment about the exit code has to change, since it would no longer be true.

The argument is read with `std::strtod` and has to be a number in full and above zero. "2x", an empty text, "0", "nan" or a second argument gives a usage line on stderr and exit code 2. This check comes before the temporary folder is created, so a mistyped call leaves nothing behind and does not wait for the measurements. The zero-sink check still returns 1 and comes first, because a ratio means little if nothing was computed. A ratio above the limit gets its own code, 3, so a script can tell the three failures apart.

With the same 45 ms and 20 ms, the argument 2 now gives exit code 3 and a message with the ratio 2.2500, while 2.5 gives 0, and so does no argument. The comparison is strict, so a ratio of exactly 2 passes a limit of 2, which matches "at most". The message shows four decimals because 2.004 would otherwise read as 2.00 above a limit of 2. A check should pin down the argument handling and a very small limit such as 0.0001, since the actual ratio depends on the machine.

@@ -170,7 +170,19 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument, the largest ratio to the floor that passes, e.g. 2.5: a ratio above
+// it makes main return 3. Any other argument is refused with 2 before anything is measured.
+int main(int argc, char** argv) {
+  double maxRatio = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[1], &end);
+    // The negated comparison refuses "nan" too.
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: %s [largest ratio to the floor]\n", argv[0]);
+      return 2;
+    }
+  }
   const auto folder = std::filesystem::temp_directory_path() /
                       ("korvald-report-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -243,8 +255,13 @@
   std::printf("            window by time        %8.2f ms\n", select);
   std::printf("            series with MKT       %8.2f ms\n", build);
   std::printf("            thinned table texts   %8.2f ms\n", thin);
-  // The ratio's target is only printed; the exit code depends on the sink alone.
+  // The ratio's target is only printed; the exit code judges the ratio by the argument, if given.
   std::printf("ratio to the floor               %8.2f (target at most 2)\n", full / floor);
   std::printf("  without mean kinetic T          %8.2f\n", plain / floor);
-  return sink == 0 ? 1 : 0;
-}
+  if (sink == 0) return 1;
+  if (argc > 1 && full / floor > maxRatio) {
+    std::fprintf(stderr, "the ratio %.4f is above the limit %s\n", full / floor, argv[1]);
+    return 3;
+  }
+  return 0;
+}
